When the main button's caption check fails, it gives only a contrast number. A result of 0 can mean that the button is missing, that it is too small, or that the window could not be read, and a low ratio does not say which colours were compared. Failures should state the reason or the measured colours, the button's position and the picture's path. The 4.5 threshold stays.

`CaptionContrast` returns a bare `double`, and the test compares it with 4.5. The value 0 has several causes: `ByName(L"btn_game")` finds nothing and leaves the rectangle at zeros, the rectangle has no width, `ReadPresentedWindow` returns no value, or no pixel lies inside the 8-pixel inset. All of them print as 0 against 4.5. A real contrast failure is little better, because the face colour and the most different colour are known inside the helper and are then thrown away.

I want the helper to return the contrast together with a text that explains it, and the assertion to stream that text. Calling `ADD_FAILURE` at each early return would name the cause, but the test would then report a second failure for the 0, and a low ratio would still carry no colours. Printing to the console on every pass would bury the useful line, since the check runs once per language and state. Text attached to the assertion appears only when the assertion fails.

Suppose the button is missing. The present code returns 0 and the failure shows 0 against 4.5. With the new code the contrast is still 0, but the message adds "the window has no btn_game". Now suppose the face is 0xff808080 and the letters are 0xffffffff. The ratio is about 3.95, so the check fails before and after. The new message also gives both colours, the button's rectangle, the number of pixels that have the letter colour, and the path of the picture. That pixel count helps to tell a stray speck from a real letter.

The separate test for `button.right <= button.left` can go. With such a rectangle the inset loops visit no pixel, so `counts` is empty and the contrast is still 0. One message that includes the rectangle then covers both an empty button and a narrow one: (100, 40, 112, 80) is only 12 pixels wide, and the loop would start at x = 108 and stop before 104. If the caption is not drawn at all and the face is uniform, `best` stays 1 and the letter colour equals the face, so the message shows the same colour twice. That is the right clue for a missing caption.

The picture's path is now built once and used in two messages. The `WritePresentedPng` expectation streams it, so a folder in `CORVANTH_LOOK_DIR` that cannot be written to is named directly. Without that variable the picture goes to the test's own temporary folder, which may be cleaned up afterwards, so the colours are in the message itself as well. The pass condition stays at 4.5 for every case, and the new text affects only what a failure prints. I see no need for a further test, because the existing one already runs this helper for each language and state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "launcher/core/launcher_message.h"
@@ -40,31 +41,53 @@
 class MainButtonLookTest : public MainFormTest {
  protected:
   // The contrast between the button's commonest colour (its face) and the pixel that differs
-  // from it most (the heart of a letter), as presented.
-  double CaptionContrast(const std::string& picture) {
+  // from it most (the heart of a letter), as presented; 0 when there is nothing to compare.
+  // The details tell a failure's reader what was compared, or why nothing was.
+  struct CaptionLook {
+    double contrast = 0;
+    std::string details;
+  };
+  CaptionLook ReadCaption(const std::string& picture) {
     RECT button = {};
+    bool found = false;
     ui_.RunAndWait([&] {
-      if (ui::Control* control = ByName(L"btn_game")) button = control->GetPosition();
+      if (ui::Control* control = ByName(L"btn_game")) {
+        button = control->GetPosition();
+        found = true;
+      }
       InvalidateRect(window_, nullptr, FALSE);
       SendMessageW(window_, WM_PAINT, 0, 0);
     });
     const char* lookDir = std::getenv("CORVANTH_LOOK_DIR");
-    EXPECT_TRUE(platform::testing::WritePresentedPng(
-        window_, (lookDir ? std::string(lookDir) : testsupport::TestDir()) + "/" + picture + ".png"));
+    const std::string path = (lookDir ? std::string(lookDir) : testsupport::TestDir()) + "/" + picture + ".png";
+    EXPECT_TRUE(platform::testing::WritePresentedPng(window_, path)) << path;
     const auto shown = platform::testing::ReadPresentedWindow(window_);
-    if (!shown || button.right <= button.left) return 0;
+    if (!found) return {0, "the window has no btn_game"};
+    if (!shown) return {0, "the window's presented surface could not be read"};
+    std::ostringstream details;
+    details << "btn_game at (" << button.left << ", " << button.top << ", " << button.right << ", " << button.bottom
+            << ")";
     const platform::testing::Pixels& pixels = shown->pixels;
     std::map<uint32_t, int> counts;
     // Inside the rounded corners.
     for (LONG y = button.top + 8; y < button.bottom - 8; ++y) {
       for (LONG x = button.left + 8; x < button.right - 8; ++x) counts[pixels.At(x, y)]++;
     }
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {0, details.str() + " is too small to read a caption in"};
     const uint32_t face =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     double best = 1;
-    for (const auto& [color, count] : counts) best = std::max(best, Contrast(face, color));
-    return best;
+    uint32_t letter = face;
+    for (const auto& [color, count] : counts) {
+      const double contrast = Contrast(face, color);
+      if (contrast > best) {
+        best = contrast;
+        letter = color;
+      }
+    }
+    details << ": face 0x" << std::hex << face << ", letters 0x" << letter << std::dec << " on " << counts[letter]
+            << " pixels, in " << path;
+    return {best, details.str()};
   }
 };
 
@@ -91,7 +114,8 @@
       Enter(c.id, kGameStage);
       Send(LauncherMessage::PauseChanged, 0, c.paused ? 1 : 0);
       Settle();
-      EXPECT_GE(CaptionContrast("main_button-" + code + "-" + c.name), 4.5);
+      const CaptionLook caption = ReadCaption("main_button-" + code + "-" + c.name);
+      EXPECT_GE(caption.contrast, 4.5) << caption.details;
     }
   }
 }
